In the drive-letter test, the error expected after the failed copy can be one that an earlier call left behind, and the failed move has no error check. Nothing notices if the source file is lost either. A refused copy or move should be shown to report path-not-found by itself and to leave the source intact, also when the source is the drive-letter path.

The end of the drive-letter test creates a file called source, expects CopyFile to "C:\\Velmora\\source" to fail, and then compares GetLastError() with kErrorPathNotFound. The last error is a per-thread value that stays until something overwrites it, and nothing resets it between the loop above and this copy. The last call in that loop is a CreateProcess on a drive-letter path that is expected to fail, so the value is probably already kErrorPathNotFound when the copy starts. The comparison can therefore pass without CopyFile setting anything.

The move to "C:\\source" is weaker still, because only its return value is checked. Afterwards fs::remove("source") discards its result, so a move that deletes the source and then returns false also goes unnoticed: the folder is empty either way, and WorkFolderIsEmpty() is satisfied. Files.h promises that every call on a drive-letter path fails with kErrorPathNotFound and that nothing is created. That promise covers a path given as the source as much as one given as the target, yet only the target side is exercised here.

Two SetLastError(0) calls in place would cure the stale value, but the copy and the move need the same sequence for each pair of paths: clear, call, check the result, check the error. I prefer to put that sequence in one small function, ExpectCopyAndMoveFail, next to WorkFolderIsEmpty, so that no pair can miss the reset. It prints both paths on failure, since a line number inside a shared function does not tell which pair is wrong. Both existing targets stay, and each now goes through the copy and the move. The third pair has "C:\\Velmora\\source" as its source and a plain "target" as its target.

Suppose CopyFile returns false but forgets to set the error, while the value left from before is 3, which is kErrorPathNotFound. The present check compares 3 with 3 and passes; with the reset it compares 0 with 3 and fails. Now suppose MoveFile removes source and returns false. Today fs::remove finds nothing, its false result is dropped, and the test passes. With a size check before the removal, GetFileSize("source") gives -1 instead of 1 for the single byte "x", and the test fails.

The order of the steps matters. The size has to be read after all the copies and moves and before the file is removed, and the final WorkFolderIsEmpty() then also proves that no "target" appeared. The drive-letter source should give kErrorPathNotFound and not kErrorFileNotFound, because the header reserves 2 for a missing file and states 3 for drive paths. I pass false for failIfExists and replaceExisting throughout, as the present calls do, and none of the targets exists beforehand, so an existing target plays no part in these failures.

@@ -48,6 +48,17 @@
     std::string value_;
 };
 
+// Expects both a copy and a move between these paths to fail with kErrorPathNotFound. The last
+// error is cleared before each call, so only the call itself can have set the one that is checked.
+void ExpectCopyAndMoveFail(const std::string& source, const std::string& target) {
+    SetLastError(0);
+    EXPECT_FALSE(CopyFile(source, target, false)) << source << " to " << target;
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << source << " to " << target;
+    SetLastError(0);
+    EXPECT_FALSE(MoveFile(source, target, false)) << source << " to " << target;
+    EXPECT_EQ(GetLastError(), kErrorPathNotFound) << source << " to " << target;
+}
+
 bool WorkFolderIsEmpty() {
     return fs::is_empty(fs::current_path());
 }
@@ -74,12 +85,16 @@
         EXPECT_FALSE(ListDirectory(path).has_value()) << path;
         EXPECT_EQ(CreateProcess(path, ""), nullptr) << path;
     }
-    // The source really exists, so a missing source cannot explain the failed copy.
+    // The source really exists, so a missing source cannot explain the failed copies and moves.
     std::ofstream("source") << "x";
-    EXPECT_FALSE(CopyFile("source", "C:\\Velmora\\source", false));
-    EXPECT_EQ(GetLastError(), kErrorPathNotFound);
-    EXPECT_FALSE(MoveFile("source", "C:\\source", false));
-    fs::remove("source");
+    ExpectCopyAndMoveFail("source", "C:\\Velmora\\source");
+    ExpectCopyAndMoveFail("source", "C:\\source");
+    // A drive letter on the source side names nothing either; the check for an empty folder below
+    // shows that no target was made.
+    ExpectCopyAndMoveFail("C:\\Velmora\\source", "target");
+    // A failed move must not cost the caller the file: its one byte is still there.
+    EXPECT_EQ(GetFileSize("source"), 1);
+    EXPECT_TRUE(fs::remove("source"));
     EXPECT_TRUE(WorkFolderIsEmpty());
 
     for (const std::string path : {"Velmora", "\\Velmora", "1:x", ":x", "ab:c", ""})
